A script that drives the simulator through stdin cannot pace itself. Control lines that arrive together run back to back, so muting for half a second or injecting bytes only after the program has sent a command needs a second process that sleeps and guesses.

Please add two control lines. `wait <ms>` should hold back the lines after it for that long. `await <ms> [<text>]` should hold them back until a frame arrives, optionally one with exactly that text, and answer `frame <text>` or `timeout` on stdout. A run in which an await timed out should exit with status 3, so that scripts can fail on it.

Today the stdin handler appends what it has read to `m_line` and then loops, cutting off one complete line at a time and passing it to `Execute`. Nothing in that loop can stop between two lines. Whatever arrives in one read is executed in one pass, before the event loop gets a chance to serve the pseudo-terminal again.

That matters for scripted use. Take the input `mute on`, `mute off`, `quit`, delivered in one read. Under the present loop all three lines run immediately, so the mute begins and ends within the same pass and the program under test never sees a silent device. The only way around it is an outside process that writes a line, sleeps and writes the next, and such sleeps are guesses about when the program has sent something.

Two kinds of pause cover this. A fixed one, `wait`, suits time limits: stay mute for 500 ms, then reply again. The other, `await`, suits reactions: do the next thing once the program has sent a frame. The simulator already emits `FrameReceived` with the text between ESC and CR, so the controller can listen to that signal and needs nothing new from `VirtualSwitcher`.

I do not want to implement the pause by sleeping inside `Execute`. Everything in the simulator runs on one event loop, so a blocking sleep would also stop replies and delayed replies, and an `await` could never see its frame. The pause therefore has to be state: a single-shot `QTimer` that is active while lines are held back, and a loop that checks it before taking the next line.

So the loop moves out of `OnStdin` into its own function, `RunLines`, which three places can call: the stdin handler after a read, the timer when a pause ends, and the frame handler when the awaited frame arrives. It stops as soon as the timer is active and leaves the remaining bytes in `m_line`. With `mute on`, `wait 500`, `mute off`, `quit` in one read, `mute on` runs, `wait 500` starts the timer, and the other two lines stay in the buffer until the timer fires.

While a pause is on, I also want to stop reading stdin, so `RunLines` enables the notifier only when no pause is active. A large script then stays in the pipe and does not pile up in `m_line`. It also keeps the end-of-file branch simple: that branch is reached only while the notifier is enabled, and by then `RunLines` has already taken every complete line. What is left at that point is at most a last line without a newline, which is what the branch handles now.

End of file needs one extra piece of state. The last line without a newline may itself be a `wait` or an `await`, and when its pause ends `RunLines` would switch the notifier back on. Since the descriptor stays readable at end of file, the handler would then be entered again for nothing. A flag set in the end-of-file branch prevents that, and the simulator keeps running until a signal arrives, as it does today.

For `await` the argument splits at its first space: milliseconds, then an optional text. The text goes through `UnescapeBytes`, so bytes outside printable ASCII can be written as escapes. An empty text means any frame. With `await 1000 abc`, a frame `xyz` is ignored and the pause goes on, while a frame `abc` ends it and prints `frame abc`. If 1000 ms pass first, the answer is `timeout`, and the following lines run in that case too, so a script still reaches its `quit`.

Both answers go to stdout through `Out`, which flushes after each line. If the timeout went to stderr instead, a script that reads stdout for the result would hang exactly when something has gone wrong. The received text is printed through `EscapeBytes`, so a frame containing a line feed still gives one line of output.

One choice deserves care: whether the remaining lines run inside the frame handler or on the next turn of the event loop. Deferring looks tidier, but one read from the pseudo-terminal may bring in several frames. With `await 1000 a` followed by `await 1000 b`, and both frames arriving together, a deferred second `await` would start only after `b` had gone by, and would time out. Running the lines directly puts the second `await` in place before the next frame is announced.

The cost is that `inject` or `hold` can now be called from within a `FrameReceived` slot. The signal is documented as coming after the frame has been recorded and acted on, and the class keeps a counter so that its handlers notice a stop made from a slot, so it is probably built for this. It still has to be checked that the read handler tolerates `InjectRaw` and `SetLineHeld` at that point. `quit` should be harmless, because it only asks the loop to end.

Only frames that arrive after an `await` line has started count. Remembering earlier ones would make the result depend on old traffic, and a script that wants to catch a frame can issue the `await` before triggering it. Bad arguments, such as `wait soon` or a negative time, print an error on stderr and start no pause, as `delay` handles its own argument. The timer is set to `Qt::PreciseTimer`, since Qt's default coarse timer may be off by about 5 percent, which is too much when a script tests a time limit.

The exit status is the last part. `main` ends with `return rc`, the value from `app.exec`, so a failed expectation would be visible only to a script that parses stdout. Returning 3 when any `await` has timed out keeps it distinct from 1 for setup failure and 2 for bad usage, as the comment on `main` describes them. A non-zero `rc` still takes precedence, and a run without `await` lines returns what it returns now.

A test should write a whole script at once and pin down the order. `state` after `wait 200` should answer no sooner than about 200 ms. `await 50` with a silent program should print `timeout`, still run a following `quit` and exit with 3. An `await` that is satisfied should print the `frame` line and exit with 0. Two `await` lines whose frames are written together should both succeed. A script ending in `wait 10` without a newline should leave the process idle rather than spinning.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -56,7 +57,11 @@
     "  hold on|off             hold back the program's output (as CTS low) or release it\n"
     "  delay <ms>              delay every reply by ms milliseconds\n"
     "  state                   print the power state and the selected input\n"
-    "  quit                    stop and exit\n";
+    "  wait <ms>               run the next control line only after ms milliseconds\n"
+    "  await <ms> [<text>]     hold the next control line until a frame (with that escaped text)\n"
+    "                          arrives, for at most ms milliseconds; answers 'frame <text>' or\n"
+    "                          'timeout'\n"
+    "  quit                    stop and exit, with status 3 if an await line timed out\n";
 
 // For count 0 the result is empty, and for count 1 or 2 the three special bytes are not forced in.
 QByteArray Noise(int count) {
@@ -91,10 +96,20 @@
 }
 
 // Turns each stdin line into a call on a VirtualSwitcher it does not own; main keeps both on its
-// stack, with the simulator outliving the controller.
+// stack, with the simulator outliving the controller. The lines run in order; a wait or await
+// line pauses the ones behind it while the simulator itself goes on.
 class Controller : public QObject {
 public:
-    explicit Controller(VirtualSwitcher* sim) : m_sim(sim) {}
+    explicit Controller(VirtualSwitcher* sim) : m_sim(sim) {
+        m_pause.setSingleShot(true);
+        // A coarse timer may be off by 5 percent, too much for a script that probes time limits.
+        m_pause.setTimerType(Qt::PreciseTimer);
+        connect(&m_pause, &QTimer::timeout, this, &Controller::OnPauseOver);
+        connect(m_sim, &VirtualSwitcher::FrameReceived, this, &Controller::OnFrame);
+    }
+
+    // True once any await line has run out of time; main turns it into the exit status.
+    bool AwaitTimedOut() const { return m_timedOut; }
 
     // Call once after construction; F_GETFD fails when descriptor 0 is closed, and then m_stdin
     // stays null and no control line is ever read.
@@ -118,6 +133,7 @@
         // firing again; a last line without a newline is still run.
         if (n <= 0) {
             // End of input: keep simulating until a signal arrives, as without a controller.
+            m_ended = true;
             m_stdin->setEnabled(false);
             if (!m_line.isEmpty())
                 Execute(std::exchange(m_line, {}));
@@ -126,12 +142,66 @@
         // Bytes build up across reads, so a line split between reads runs only once its newline
         // arrives: "sta" then "te\nquit\n" runs "state" and then "quit".
         m_line.append(buf, n);
+        RunLines();
+    }
+
+    // Runs the complete lines in m_line until none is left or one of them starts a pause. stdin
+    // is read only while no pause is on: later input waits in the pipe or terminal, and at end
+    // of file m_line holds no complete line any more.
+    void RunLines() {
         qsizetype nl;
-        while ((nl = m_line.indexOf('\n')) >= 0) {
+        while (!m_pause.isActive() && (nl = m_line.indexOf('\n')) >= 0) {
             QByteArray line = m_line.left(nl);
             m_line.remove(0, nl + 1);
             Execute(line);
         }
+        // After end of file the notifier must stay off, or it would fire without end.
+        m_stdin->setEnabled(!m_ended && !m_pause.isActive());
+    }
+
+    // The time of a wait or await line is up. For await that means the frame did not come; the
+    // lines behind it run all the same, so a script still reaches its quit line.
+    void OnPauseOver() {
+        if (std::exchange(m_awaiting, false)) {
+            m_timedOut = true;
+            Out(QByteArray("timeout"));
+        }
+        RunLines();
+    }
+
+    // Ends the pause of an await line when its frame arrives. The next lines run inside this
+    // call and not on a later turn of the loop, so that a second await line is in place before
+    // the next frame of the same read is announced.
+    void OnFrame(const QByteArray& text) {
+        if (!m_awaiting || (!m_awaited.isEmpty() && text != m_awaited))
+            return;
+        m_awaiting = false;
+        m_pause.stop();
+        Out(QByteArray("frame ") + VirtualSwitcher::EscapeBytes(text));
+        RunLines();
+    }
+
+    // The argument splits at its first space: "1000 abc" waits up to 1000 ms for a frame with
+    // just the text "abc", and "1000" alone takes any frame. Frames received earlier do not
+    // count. A malformed argument starts no pause.
+    void Await(const QByteArray& arg) {
+        const qsizetype space = arg.indexOf(' ');
+        bool ok = false;
+        const int ms = arg.left(space < 0 ? arg.size() : space).toInt(&ok);
+        if (!ok || ms < 0) {
+            Err(QStringLiteral("await: give milliseconds, 0 or more, and optionally a text"));
+            return;
+        }
+        QByteArray text;
+        QString error;
+        if (space >= 0 &&
+            !VirtualSwitcher::UnescapeBytes(QString::fromUtf8(arg.mid(space + 1)), &text, &error)) {
+            Err(QStringLiteral("await: %1").arg(error));
+            return;
+        }
+        m_awaited = text;
+        m_awaiting = true;
+        m_pause.start(ms);
     }
 
     // A trailing CR is dropped so CRLF input works. The line splits at its first space: "delay
@@ -179,6 +249,15 @@
                 m_sim->SetReplyDelayMs(ms);
             else
                 Err(QStringLiteral("delay: give milliseconds, 0 or more"));
+        } else if (word == "wait") {
+            // Only starts the timer; RunLines sees it active and leaves the next line alone.
+            const int ms = arg.trimmed().toInt(&ok);
+            if (ok && ms >= 0)
+                m_pause.start(ms);
+            else
+                Err(QStringLiteral("wait: give milliseconds, 0 or more"));
+        } else if (word == "await") {
+            Await(arg);
         } else if (word == "state") {
             Out(QByteArray("power ") + (m_sim->PowerOn() ? "on" : "off") + " input " +
                 QByteArray::number(m_sim->SelectedInput()));
@@ -193,14 +272,19 @@
 
     VirtualSwitcher* m_sim;
     QSocketNotifier* m_stdin = nullptr;
-    QByteArray m_line;
+    QByteArray m_line;       // read from stdin but not run yet
+    bool m_ended = false;    // stdin has reached its end
+    QTimer m_pause;          // active while a wait or await line holds back the next one
+    bool m_awaiting = false; // the pause is that of an await line
+    QByteArray m_awaited;    // the frame text it waits for; empty for any frame
+    bool m_timedOut = false;
 };
 
 } // namespace
 
 // Checks every option before anything is opened, returning 2 on bad usage and 1 on setup failure;
 // then sets up the signal pipe, starts the simulator, writes the --inject bytes and runs the loop
-// until a quit line or a signal.
+// until a quit line or a signal. A run in which an await line timed out returns 3.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("incycler-sim"));
@@ -336,5 +420,8 @@
     // the simulator is destroyed.
     const int rc = app.exec();
     sim.Stop();
+    // Lets a script fail on a frame that never came without reading the answers on stdout.
+    if (rc == 0 && controller.AwaitTimedOut())
+        return 3;
     return rc;
 }
